The reader of binary forms can take its bytes straight from a buffer that the stream owns, but the streams in these tests only ever copy into the reader's buffer. So a name or value that the reader goes on using after the stream has moved on would pass unnoticed. Please cover lent buffers: the same values at the buffer sizes already tried, with full and one-byte deliveries, the same read requests, bytes read where they lie, and whole object records. A lent piece should become useless once the next one is asked for, so that stale use fails visibly. The existing checks should stay as they are.

`TStream` has two ways to deliver bytes. `Read` copies them into a buffer that the caller supplies, and `ReadView` may instead return a view into a buffer that the stream itself holds, valid until the next call on the stream. `TReader` takes its pieces through the second one, so it has to work both when the bytes arrive in its own buffer and when they stay in the stream's.

`RecordingStream` overrides `Read` and leaves `ReadView` to the base class, which can only place the bytes in the buffer it is given. `TMemoryStream` does not declare a `ReadView` of its own either. The result is that these tests exercise the copying half of the contract, and the lending half goes unchecked.

That half is also the riskier one. With copied delivery, a reader that holds a view across a refill sees its own buffer being overwritten. With lent delivery, what an old view sees depends on how the stream manages its buffer, so a mistake could look harmless with one stream and corrupt names with another. A test stream that lends should therefore make the mistake as visible as it can.

I extend `RecordingStream` rather than write a second stream class. It already records requests and limits deliveries, and I want both of those for lent pieces as well. The choice becomes a small enum, `Delivery`, passed as a third constructor argument that defaults to `Delivery::Copied`, so a construction with one or two arguments means what it means today. In the copied case the new `ReadView` forwards to the base class, and the path through `Read` is unchanged.

In the lent case the stream keeps a second string, `lent_`, sized once in the constructor to the length of all the bytes. It never grows, so its address is stable, and a stale view reads wrong bytes instead of freed memory. Each request first fills the whole of `lent_` with 0xEE and then calls `Read` with `lent_` as the target. Going through `Read` keeps the request list, the limit and the position in one place. The count that `Read` returns cannot exceed the bytes left, so it always fits in `lent_`.

The filler value matters a little. 0xEE is 238, which lies above the last value tag, 21, and below the object prefix marker 0xF0. A stale byte taken as a tag is therefore refused, and a stale byte inside a name shows up as a character that no fixture contains. Merely handing out a window into `bytes_` would be simpler, but old pieces would then stay intact and a lifetime error would go undetected, which defeats the purpose.

The test that reads the same values at every buffer size is the natural first user. Today it runs sizes 1 to 24 with a limit of 1 and with no limit, which makes 48 rounds. I replace the inner list of limits with a table of limit and delivery, four rows in all, so the same expectations run 96 times and the two copied rows are exactly the present rounds. The trace message names the delivery too, because otherwise a failure would not say which half of the contract broke. The expectations in the body need no change, since the values do not depend on where the bytes live.

Equal values alone do not prove that the lent bytes are used in place, because a reader that copied each lent piece into its own buffer would pass as well. So I add a test that compares addresses. Its stream holds `Short("Left")`, `Short("Width")` and `tgInt8, 7`, which is 5 + 6 + 2 = 13 bytes, and the reader's buffer size is 8. Asking for the end marker first brings in the first piece. "Left" then lies whole in the buffer, and `TakeShortStringView` must return a view that starts at offset 1 of the lent buffer, right after the length byte. The two-argument construction available now would give "Left" from the reader's own buffer, and there would be no lent address to compare it with.

The second name in that stream covers the opposite case. The first piece ends after the length 5 and the letters "Wi", and the other three letters come with the second request, which wipes the first piece. The reader gives "Width" only if it has saved "Wi" beforehand. The request list must read 8, then 8, 8 once the integer 7 has been taken, and 8, 8, 8 after a peek at the end, which raises the read error because the stream lends nothing. That pins down that lending changes neither the size nor the number of requests.

Whole object records deserve their own round, because a header has two names in a row and the visitor receives both together. Take the record that begins with `Short("TA")` and `Short("A")` and lend it in pieces of 3. The first piece is the length 2 and "TA", and taking the object name brings in the second piece: the length 1, "A" and the length of "P". A class name still referring to the first piece would now read "A" and a byte of value 1 instead of "TA", and the log would no longer start with `object0:0:A:TA`.

At present the object test walks that record once, through a buffer of 4096 bytes, where such a refill between names does not arise. I keep that walk, move its bytes and its log into constants, and then repeat the walk over lent pieces of every size from 1 up to the 28 bytes of the record, comparing with the same log. The size goes into the failure message.

The opening comment says what `RecordingStream` is for, so it has to mention lending as well. The address helper, `LentAt`, returns a `const void*`, and the test casts its own pointer to match, so a failed comparison prints an address instead of treating the bytes as a C string. No production code has to change, and I expect the reader to pass, because its interface already promises to read from the stream's buffer when there is one.

@@ -3,9 +3,9 @@
  * and the read requests it sends to its stream. Join lays tags, lengths and payloads end to end, a
  * reader with a chosen buffer size is put over them, and the takes must follow the order of the
  * bytes. Values that follow one another in a stream also check each other, since a take of the
- * wrong length would shift the next one. RecordingStream stands in where requests or short
- * deliveries matter, and RecordingVisitor turns the callbacks of a walk into one string that can
- * be compared.
+ * wrong length would shift the next one. RecordingStream stands in where requests, short deliveries
+ * or a lent buffer matter, and RecordingVisitor turns the callbacks of a walk into one string that
+ * can be compared.
  */
 #include "ErrorMessage.h"
 #include "StreamBytes.h"
@@ -29,13 +29,30 @@
 
 namespace {
 
+// Whether a stream puts its bytes into the reader's buffer or lends a buffer of its own.
+enum class Delivery { Copied, Lent };
+
 // A stream over fixed bytes that records every read request and delivers at
-// most `limit` bytes per read.
+// most `limit` bytes per read, copied or lent.
 class RecordingStream : public rtl::TStream {
 public:
     // Without a limit a read is bounded only by the request and by the bytes left.
-    explicit RecordingStream(std::string bytes, std::size_t limit = SIZE_MAX)
-        : bytes_(std::move(bytes)), limit_(limit) {}
+    explicit RecordingStream(std::string bytes, std::size_t limit = SIZE_MAX, Delivery delivery = Delivery::Copied)
+        : bytes_(std::move(bytes)), limit_(limit), delivery_(delivery), lent_(bytes_.size(), '\0') {}
+
+    // A lent piece is valid only until the next call, so the piece before is wiped first. 0xEE is
+    // neither a value tag nor an object prefix, and a reader that still used the old piece would
+    // show it.
+    std::string_view ReadView(char* buffer, std::size_t count) override
+    {
+        if (delivery_ == Delivery::Copied)
+            return rtl::TStream::ReadView(buffer, count);
+        std::fill(lent_.begin(), lent_.end(), '\xEE');
+        const std::size_t n = Read(lent_.data(), count);
+        return {lent_.data(), n};
+    }
+    // The address of a byte of the lent piece, for telling a view of it from a copy.
+    const void* LentAt(std::size_t offset) const { return lent_.data() + offset; }
 
     // At the end of the bytes the minimum is 0, so a further read returns 0 and raises nothing;
     // turning that into an error is left to the reader.
@@ -63,6 +80,9 @@
 private:
     std::string bytes_;
     std::size_t limit_;
+    Delivery delivery_;
+    // As long as bytes_ from the start, so every piece fits and the address never changes.
+    std::string lent_;
     // Grows only by the clamped count, so it stays at or below bytes_.size() and the unsigned
     // subtraction in Read cannot wrap.
     std::size_t position_ = 0;
@@ -185,14 +205,25 @@
         tgExtended, Extended(0xC000000000000000, 0x3FFF),
         tgBinary, Int32(3), 1, 2, 3,
     });
+    struct Supply {
+        std::size_t limit;
+        Delivery delivery;
+    };
+    // With a limit of 1 the stream hands over a single byte however much is asked for, so the
+    // reader must not take a short delivery for the end of the data.
+    const Supply supplies[] = {
+        {1, Delivery::Copied},
+        {SIZE_MAX, Delivery::Copied},
+        {1, Delivery::Lent},
+        {SIZE_MAX, Delivery::Lent},
+    };
     // Size 1 makes the reader refill for every byte, so even a 4-byte length or a 10-byte extended
     // value has to be put together from several fills.
     for (std::size_t size = 1; size <= 24; ++size) {
-        // With a limit of 1 the stream hands over a single byte however much is asked for, so the
-        // reader must not take a short delivery for the end of the data.
-        for (std::size_t limit : {std::size_t{1}, SIZE_MAX}) {
-            SCOPED_TRACE(testing::Message() << "buffer " << size << ", delivered " << limit);
-            RecordingStream stream(bytes, limit);
+        for (const Supply& supply : supplies) {
+            SCOPED_TRACE(testing::Message() << "buffer " << size << ", delivered " << supply.limit
+                                            << (supply.delivery == Delivery::Lent ? " lent" : " copied"));
+            RecordingStream stream(bytes, supply.limit, supply.delivery);
             TReader reader(stream, size);
             std::int32_t position = 0;
             // The low bits of 0xF3 are 1 and 2, inherited and child position, so an integer
@@ -238,6 +269,27 @@
     // nothing, so that request is recorded before the error.
     EXPECT_EQ(MessageOf<rtl::EReadError>([&] { reader.AtEndMarker(); }), ReadError);
     EXPECT_EQ(stream.requests, (std::vector<std::size_t>{4, 4, 4}));
+}
+
+// A stream that lends its buffer gets the same requests, and its bytes are read where they lie.
+TEST(Reader, ReadsLentPiecesInPlace)
+{
+    // Thirteen bytes in pieces of eight: the first holds "Left" whole and ends after "Wi".
+    RecordingStream stream(Join({Short("Left"), Short("Width"), tgInt8, 7}), SIZE_MAX, Delivery::Lent);
+    TReader reader(stream, 8);
+    // This peek brings in the first piece, so the name after it is found in the buffer.
+    EXPECT_FALSE(reader.AtEndMarker());
+    std::string scratch;
+    const std::string_view whole = reader.TakeShortStringView(scratch);
+    EXPECT_EQ(whole, "Left");
+    EXPECT_EQ(static_cast<const void*>(whole.data()), stream.LentAt(1));
+    EXPECT_EQ(stream.requests, (std::vector<std::size_t>{8}));
+    // The second request wipes "Wi", so the reader must have saved it before asking.
+    EXPECT_EQ(reader.TakeShortStringView(scratch), "Width");
+    EXPECT_EQ(reader.TakeInteger(), 7);
+    EXPECT_EQ(stream.requests, (std::vector<std::size_t>{8, 8}));
+    EXPECT_EQ(MessageOf<rtl::EReadError>([&] { reader.PeekTag(); }), ReadError);
+    EXPECT_EQ(stream.requests, (std::vector<std::size_t>{8, 8, 8}));
 }
 
 TEST(Reader, TakesTheObjectPrefixOnlyWhenOneComes)
@@ -476,12 +528,23 @@
     // 0xF6 sets bits 2 and 4, so a position follows; 0xF1 does not, and its object is logged with
     // position 0. The five zeros at the end are the empty name of TB, the end of its properties,
     // the end of its children, then the end of the children of F and of A.
-    rtl::TMemoryStream stream(Join({Short("TA"), Short("A"), Short("P"), tgInt8, 1, 0,
-                                    0xF6, tgInt8, 2, Short("TF"), Short("F"), 0, 0xF1, Short("TB"), 0, 0, 0, 0, 0}));
+    const std::string bytes = Join({Short("TA"), Short("A"), Short("P"), tgInt8, 1, 0,
+                                    0xF6, tgInt8, 2, Short("TF"), Short("F"), 0, 0xF1, Short("TB"), 0, 0, 0, 0, 0});
+    const std::string expected =
+        "object0:0:A:TA P= int2:1 ; object6:2:F:TF object1:0::TB endobject endobject endobject";
+    rtl::TMemoryStream stream(bytes);
     TReader reader(stream, 4096);
     RecordingVisitor visitor;
     reader.VisitObject(visitor);
-    EXPECT_EQ(visitor.log, "object0:0:A:TA P= int2:1 ; object6:2:F:TF object1:0::TB endobject endobject endobject");
+    EXPECT_EQ(visitor.log, expected);
+    // The object name may come with a later piece than the class name, which must outlive its own.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        RecordingStream lending(bytes, SIZE_MAX, Delivery::Lent);
+        TReader lentReader(lending, size);
+        RecordingVisitor lentVisitor;
+        lentReader.VisitObject(lentVisitor);
+        EXPECT_EQ(lentVisitor.log, expected) << "lent pieces of " << size;
+    }
 }
 
 // Skipping takes a value whole, just like visiting it.
